TTF_RenderText_Shaded is the only way to draw a line here, and it reads its text as Latin-1. A translated string in UTF-8 therefore comes out as the wrong letters, and characters beyond Latin-1 cannot be drawn. A caller also cannot learn how wide a line will be without drawing it. Please provide the library's TTF_RenderUTF8_Shaded, TTF_SizeText and TTF_SizeUTF8. The sizes must match the surface that drawing the same text gives, and empty text must measure as zero wide. Malformed UTF-8 should show replacement characters, not fail. Latin-1 rendering must stay as it is.

TTF_RenderText_Shaded walks its text one char at a time, casts each to Uint8 and hands that to loadGlyph as the character code. This is right for Latin-1, where a byte and a character are the same thing. It is wrong for UTF-8, where any character above 127 takes two to four bytes. The function has no way of knowing which encoding it has been given, and its comment says plainly that the text is Latin-1.

Take the two bytes 0xC3 0xA9, which are "é" in UTF-8. The present loop loads character 0xC3 and then character 0xA9, so the line shows "Ã©", two glyphs where one is meant. The euro sign, 0xE2 0x82 0xAC, becomes three unrelated characters. No Latin-1 string can name the euro sign at all, because its code is 0x20AC and a byte stops at 0xFF.

The second gap is measurement. The width of a line is right minus left, and both values are local to the rendering function. A caller who wants to centre a label has to render it and read the surface width, or add up advances. Adding advances gives a different answer, because the loop also applies kerning and lets a glyph stick out on either side of its advance. If a single glyph has minX -2, maxX 8 and advance 9, then left is -2 and right is 9, so the surface is 11 wide while the advance says 9.

SDL_ttf already has names for what is missing: TTF_RenderUTF8_Shaded for drawing, and TTF_SizeText and TTF_SizeUTF8 for measuring. I use those names and the library's signatures, so that game code can be written the same way for the web build and for the desktop. I do not want to teach TTF_RenderText_Shaded to guess the encoding. The bytes 0xC3 0xA9 are valid Latin-1 as well, so a guess would change what an existing caller gets.

All of these functions need the same layout, so the central step is to separate decoding, layout and drawing. Each decoder turns a string into a vector of Uint32 characters. layoutLine loads the glyphs, applies kerning, records the pen positions and tracks left and right. After that it no longer matters where the characters came from. I prefer this to a second copy of the loop for UTF-8, because two copies of the kerning and extent rules could drift apart, and then the measured size would no longer match the drawn one.

The layout loop keeps its arithmetic exactly. The pen moves by kern.x >> 6 before the glyph is placed, left is the smaller of itself and pen + minX, and right takes the larger of pen + maxX and pen + advance. Only the holders change: glyphs, places, left and right now sit in a Line that the caller passes in. The Latin-1 path pushes Uint8(*c) for each byte, so it produces the same character codes as today, and the results of TTF_RenderText_Shaded do not change.

Measurement runs layoutLine with render set to false. loadGlyph already offers that mode, since its comment says it fills in the pixmap only when render is true. The extents depend only on minX, maxX, advance and the kerning, so no pixels are needed to work them out. The height reported is font->height, which is the value TTF_FontHeight returns and also the value the surface is created with.

loadGlyph takes its character as Uint16, and that is too narrow for four-byte UTF-8. U+1F600 would be cut to 0xF600 without any warning, which could pick an unrelated glyph. I widen the parameter to Uint32. FT_Get_Char_Index receives the value directly, and a caller that passes a Uint16 converts implicitly with the same value, so the single-character functions should not notice.

The UTF-8 decoder reads the lead byte to learn how many continuation bytes follow and the least character that needs that length. For 0xC3 0xA9 the lead leaves 3, and the second byte contributes 0x29, so the result is 3 * 64 + 41 = 233, which is 0xE9. For the euro sign the three bytes combine to 0x20AC. TTF_RenderUTF8_Shaded given 0xC3 0xA9 therefore lays out the same single character that TTF_RenderText_Shaded lays out for the byte 0xE9, and the two surfaces must be identical.

Malformed input needs a clear rule. Returning nullptr for one bad byte would make a whole label vanish, and skipping the byte would hide the mistake. I put U+FFFD in its place and resume at the next byte. An overlong form, a surrogate code or a value above 0x10FFFF is treated the same way. If the font has no glyph for U+FFFD, loadGlyph gets index 0, which its comment describes as the font's missing-glyph shape, so the fault is still visible on screen.

The end of the string deserves care, because a sequence can be cut off by the terminator. With 0xE2 0x82 followed by zero, the first continuation byte passes and the zero then fails the 0xC0 mask test, so the loop stops without reading past it. The output is two U+FFFD characters: one for 0xE2, and one for 0x82, which cannot start a sequence. Each byte is read only once the previous one is known to be nonzero, so the decoder stays inside the string.

Empty text differs between drawing and measuring. Drawing still reports "Text has zero width" and returns nullptr, because left and right both stay 0. For measurement, zero is a perfectly good answer, so TTF_SizeText on an empty string returns 0 with a width of 0 and the normal line height. If a glyph cannot be loaded, the sizing functions return -1 with the existing "Couldn't find glyph" error. Either output pointer may be null when the caller wants just one dimension.

The drawing code stays where it is and becomes a static function that both public renderers call. Its first part is replaced by a call to layoutLine, and its glyph loop reads from the Line. The row and column checks around the pixel writes keep working on the same values. The descriptions at the top also need a small update, since the code now handles two encodings and measures whole lines.

Tests should pin down the links between these functions. For several strings, styles and sizes, the width and height from TTF_SizeText should equal the w and h of the surface from TTF_RenderText_Shaded, and the same should hold for the UTF-8 pair. Plain ASCII should give identical pixels through both renderers, as should 0xE9 in Latin-1 and 0xC3 0xA9 in UTF-8. The cut-off sequence 0xE2 0x82 should measure the same as U+FFFD written twice in valid UTF-8, and a Latin-1 surface captured before the change should match one drawn after it.

@@ -1,4 +1,5 @@
-// The SDL_ttf functions the game calls, for the web build, on top of FreeType:
+// The SDL_ttf functions the game calls, with the ones for UTF-8 and for measuring a line beside
+// them, for the web build, on top of FreeType:
 // glyphs rendered one character at a time, exactly as Debian's library renders them.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -10,8 +11,9 @@
 #include <cmath>
 #include <vector>
 
-// Opens fonts from memory, measures characters and draws a line of text into an 8-bit palettized
-// surface. An initialisation must come before opening, since each face is created from the shared
+// Opens fonts from memory, measures characters and lines, and draws a line of text, given as
+// Latin-1 or UTF-8, into an 8-bit palettized surface. An initialisation must come before opening,
+// since each face is created from the shared
 // FreeType library handle. Opening works out the line metrics once, and loadGlyph combines them
 // with the current style, either for measurements alone or with a pixmap too. Text rendering first
 // loads the glyphs and places them along a pen, then sizes the surface to the span they cover and
@@ -36,6 +38,51 @@
 int floor26(FT_Pos v) { return int((v & -64) / 64); }
 int ceil26(FT_Pos v) { return int(((v + 63) & -64) / 64); }
 
+// Latin-1 text, a character per byte.
+std::vector<Uint32> fromLatin1(const char* text) {
+    std::vector<Uint32> chars;
+    // The Uint8 cast keeps bytes above 127 from being sign-extended where char is signed: 0xE9
+    // must not become 0xFFFFFFE9.
+    for (const char* c = text; *c; c++) chars.push_back(Uint8(*c));
+    return chars;
+}
+
+// UTF-8 text, a character per sequence of one to four bytes. A byte that starts no valid sequence
+// becomes U+FFFD, and decoding resumes at the byte after it.
+std::vector<Uint32> fromUtf8(const char* text) {
+    std::vector<Uint32> chars;
+    const Uint8* at = reinterpret_cast<const Uint8*>(text);
+    while (*at) {
+        Uint32 ch = *at;
+        int more = 0;      // continuation bytes after the first
+        Uint32 least = 0;  // the lowest character that needs a sequence this long
+        if (ch >= 0xC0 && ch < 0xE0) {
+            more = 1;
+            least = 0x80;
+            ch &= 0x1F;
+        } else if (ch >= 0xE0 && ch < 0xF0) {
+            more = 2;
+            least = 0x800;
+            ch &= 0x0F;
+        } else if (ch >= 0xF0 && ch < 0xF8) {
+            more = 3;
+            least = 0x10000;
+            ch &= 0x07;
+        }
+        bool valid = more > 0 || ch < 0x80;
+        // The terminating zero is no continuation byte, so a sequence cut off by it stops here.
+        for (int i = 1; valid && i <= more; i++) {
+            valid = (at[i] & 0xC0) == 0x80;
+            ch = ch << 6 | (at[i] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are no characters.
+        if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) valid = false;
+        chars.push_back(valid ? ch : 0xFFFD);
+        at += valid ? more + 1 : 1;
+    }
+    return chars;
+}
+
 // A glyph as rendered: its metrics and its grey pixmap (0..255).
 struct Glyph {
     FT_UInt index;
@@ -44,9 +91,17 @@
     std::vector<Uint8> pixels;
 };
 
+// A line of text laid out along the pen: its glyphs, the pen position of each, and the span of
+// columns they cover, which makes the line right - left wide.
+struct Line {
+    std::vector<Glyph> glyphs;
+    std::vector<int> places;
+    int left = 0, right = 0;
+};
+
 // Fills the metrics, and the pixmap too when render is true. A character the font lacks has index
 // 0, which loads the font's missing-glyph shape, so absence alone is not a failure.
-bool loadGlyph(TTF_Font* font, Uint16 ch, Glyph* glyph, bool render) {
+bool loadGlyph(TTF_Font* font, Uint32 ch, Glyph* glyph, bool render) {
     FT_Face face = font->face;
     glyph->index = FT_Get_Char_Index(face, ch);
     if (FT_Load_Glyph(face, glyph->index, FT_LOAD_DEFAULT) != 0) return false;
@@ -94,6 +149,40 @@
     return true;
 }
 
+// Loads a glyph per character and places it along the pen, with pixmaps only when render is true.
+bool layoutLine(TTF_Font* font, const std::vector<Uint32>& text, Line* line, bool render) {
+    int pen = 0;
+    for (Uint32 ch : text) {
+        Glyph glyph;
+        if (!loadGlyph(font, ch, &glyph, render)) {
+            SDL_SetError("Couldn't find glyph");
+            return false;
+        }
+        // A kerned pair moves by the font's kerning, in whole pixels.
+        FT_Vector kern;
+        if (!line->glyphs.empty() && FT_HAS_KERNING(font->face) &&
+            FT_Get_Kerning(font->face, line->glyphs.back().index, glyph.index, FT_KERNING_DEFAULT, &kern) == 0)
+            pen += int(kern.x >> 6);
+        line->places.push_back(pen);
+        // left starts at 0 and can only fall. If the first glyph has minX -2, left becomes -2 and
+        // that glyph is later drawn at column 0 - (-2) + (-2) = 0, not cut off.
+        line->left = std::min(line->left, pen + glyph.minX);
+        line->right = std::max(line->right, std::max(pen + glyph.maxX, pen + glyph.advance));
+        pen += glyph.advance;
+        line->glyphs.push_back(std::move(glyph));
+    }
+    return true;
+}
+
+// The size of the surface that drawing the text gives. Empty text is 0 wide, which is no failure.
+int sizeLine(TTF_Font* font, const std::vector<Uint32>& text, int* w, int* h) {
+    Line line;
+    if (!layoutLine(font, text, &line, false)) return -1;
+    if (w) *w = line.right - line.left;
+    if (h) *h = font->height;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,6 +260,14 @@
 
 int TTF_FontHeight(const TTF_Font* font) { return font->height; }
 
+int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
+    return sizeLine(font, fromLatin1(text), w, h);
+}
+
+int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
+    return sizeLine(font, fromUtf8(text), w, h);
+}
+
 // Returns the glyph index, so zero means absent and any other value present, not necessarily 1.
 int TTF_GlyphIsProvided(const TTF_Font* font, Uint16 ch) { return int(FT_Get_Char_Index(font->face, ch)); }
 
@@ -188,33 +285,11 @@
     return 0;
 }
 
-SDL_Surface* TTF_RenderText_Shaded(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg) {
-    // Latin-1 text, a glyph per byte, drawn along the pen.
-    std::vector<Glyph> glyphs;
-    std::vector<int> places;
-    int left = 0, right = 0, pen = 0;
-    for (const char* c = text; *c; c++) {
-        Glyph glyph;
-        // The Uint8 cast keeps bytes above 127 from being sign-extended where char is signed: 0xE9
-        // must not become 0xFFE9.
-        if (!loadGlyph(font, Uint8(*c), &glyph, true)) {
-            SDL_SetError("Couldn't find glyph");
-            return nullptr;
-        }
-        // A kerned pair moves by the font's kerning, in whole pixels.
-        FT_Vector kern;
-        if (!glyphs.empty() && FT_HAS_KERNING(font->face) &&
-            FT_Get_Kerning(font->face, glyphs.back().index, glyph.index, FT_KERNING_DEFAULT, &kern) == 0)
-            pen += int(kern.x >> 6);
-        places.push_back(pen);
-        // left starts at 0 and can only fall. If the first glyph has minX -2, left becomes -2 and
-        // that glyph is later drawn at column 0 - (-2) + (-2) = 0, not cut off.
-        left = std::min(left, pen + glyph.minX);
-        right = std::max(right, std::max(pen + glyph.maxX, pen + glyph.advance));
-        pen += glyph.advance;
-        glyphs.push_back(std::move(glyph));
-    }
-    const int width = right - left;
+// Draws decoded text on a surface just wide enough for it, for the public functions below.
+static SDL_Surface* shadeLine(TTF_Font* font, const std::vector<Uint32>& text, SDL_Color fg, SDL_Color bg) {
+    Line line;
+    if (!layoutLine(font, text, &line, true)) return nullptr;
+    const int width = line.right - line.left;
     // Empty text ends up here too, as left and right both stay 0.
     if (width == 0) {
         SDL_SetError("Text has zero width");
@@ -230,9 +305,9 @@
         palette->colors[i].g = Uint8(bg.g + i * (fg.g - bg.g) / 255);
         palette->colors[i].b = Uint8(bg.b + i * (fg.b - bg.b) / 255);
     }
-    for (size_t i = 0; i < glyphs.size(); i++) {
-        const Glyph& glyph = glyphs[i];
-        const int x0 = places[i] - left + glyph.minX;
+    for (size_t i = 0; i < line.glyphs.size(); i++) {
+        const Glyph& glyph = line.glyphs[i];
+        const int x0 = line.places[i] - line.left + glyph.minX;
         for (int y = 0; y < glyph.rows; y++) {
             const int row = y + glyph.yOffset;
             // Rows falling outside the line height are dropped, which keeps the write inside the
@@ -246,4 +321,12 @@
     return surface;
 }
 
+SDL_Surface* TTF_RenderText_Shaded(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg) {
+    return shadeLine(font, fromLatin1(text), fg, bg);
+}
+
+SDL_Surface* TTF_RenderUTF8_Shaded(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg) {
+    return shadeLine(font, fromUtf8(text), fg, bg);
+}
+
 }  // extern "C"
